The SecretBox tests leave gaps around the key file and damaged values. The "other key" check runs against a path where no key has been created, so a wrong key is probably not tested at all. Alteration is tried on one byte only. Nothing shows that a box made later on the same key file reads older passwords, or what reading does when the key cannot be created. Please cover these cases, including values cut short, and require empty text for every unreadable result. Stored passwords must survive a restart and never come back as garbage.

The check meant for a foreign key in AlteredValueOrOtherKeyIsUnreadableNotGarbage does not reach that case. It builds a SecretBox on keyPath("outra") and calls reveal straight away. The comment says this box has its own key, but nothing has called protect on it, and the path lies in a fresh temporary directory. SecretBox documents two separate causes for Unreadable: a tag that does not match, and a key file that is missing. The present line most likely exercises the second cause while claiming to exercise the first.

The result for the missing file is still worth checking, so I keep it and describe it correctly. Afterwards the same box protects a password, which has to create its key, and then it tries the first box's value again. Now both key files exist and hold different random bytes, so only the tag comparison can reject the value. I also check the opposite direction, where the first box tries to read what the other one wrote. The two calls on the other box look identical, but they run before and after its key exists, and a comment has to say so.

The alteration check has a similar limit. It flips the low bit of packed[20] and expects Unreadable. SecretBox describes the decoded bytes as a nonce, a ciphertext and a tag, with the tag computed over the first two. One fixed index lands in only one of those parts, so a regression that left another part out of the comparison could pass. I could pick one index per part, but that would write the sizes of the nonce and the tag into the test. A loop over every decoded byte covers all three parts without knowing where they begin.

The same loop can handle truncation. For each index i, packed.left(i) is the value cut just before that byte, so the cuts range from no bytes at all to a value that lacks only its last byte. The short ones should fail because there is no room for a nonce and a tag, and the longer ones because the trailing bytes are no longer the right tag. The present code covers a short value only through "enc1:curto", which I keep.

Take the password "segredo" as an example. Today its stored value is tried with byte 20 changed, and the test expects Unreadable with empty text. A change to byte 0 is not tried. With the loop, i = 0 flips the first byte and also tries the bare text "enc1:", while i = 20 repeats today's case. Before the loop I assert that the decoded size is greater than 20, because an empty or very short decode would otherwise make the loop pass without testing the byte that is tested today.

The present checks are also uneven about text. The altered value is checked for both status and empty text, whereas the "outra" and "enc1:curto" lines look at the status alone. Revealed promises empty text whenever the status is Unreadable, and a caller that received leftover text could treat it as a password. Since the same pair of expectations is now needed in many places, I put it in a small static function in the fixture. The drawback is that a failure is reported at the line inside that function, so the loop adds a SCOPED_TRACE with the byte index to make a failing position easy to find.

The next gap is persistence. The real program protects a password in one run and reads it in another, which in a test means two SecretBox objects on the same path. I let a first box protect "segredo", then let a later box protect something else before it reads the older value. The order matters: if protect replaced an existing key, the older value would become Unreadable and the test would fail. I don't compare the key file's bytes, because reading the older value back already proves what users depend on.

In KeyThatCannotBeCreatedRefusesToProtect, a plain file blocks the directory for keyPath("arquivo/chave"), and only protect is checked. Reading matters there too. A value protected with a working key has to be Unreadable through the blocked box, while "antiga123", which has no prefix, has to come back unchanged as Legacy. An older installation's password should not be lost because the key folder is unusable, and reading it needs no key.

All of these expectations follow from the documented behaviour of SecretBox, so I expect them to hold without any change to it. I deliberately don't assert that reveal leaves a missing key file uncreated. The private key(bool create) suggests that it does, but the public description does not promise it. The comment at the top of the tests also needs to mention the missing key file, the later box and the reading of Legacy text, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests SecretBox, which protects stored passwords with a key file at a given path. Protected text
  * starts with "enc1:", does not contain the password and reads back as Protected. Text without the
- * prefix reads back unchanged as Legacy. Altered text or another key must give Unreadable and no
- * text, and a key that cannot be created stops protection.
+ * prefix reads back unchanged as Legacy. Altered or shortened text, a missing key file or another
+ * key must give Unreadable and no text. A later box on the same key file reads older values. A key
+ * that cannot be created stops protection, but not the reading of Legacy text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 protected:
     void SetUp() override { ensureTestApplication(); }
     QString keyPath(const char* name = "chave") const { return QDir(dir_.path()).filePath(QLatin1String(name)); }
+    // An unreadable value must never come with text that a caller could take for the password.
+    static void expectUnreadable(const SecretBox::Revealed& r) {
+        EXPECT_EQ(r.status, SecretBox::Status::Unreadable);
+        EXPECT_TRUE(r.text.isEmpty());
+    }
     QTemporaryDir dir_;
 };
 
@@ -38,6 +44,18 @@
     EXPECT_NE(*box.protect(QStringLiteral("x")), *box.protect(QStringLiteral("x")));
     // An empty password is stored as empty text.
     EXPECT_EQ(*box.protect(QString()), QString());
+}
+
+TEST_F(SecretBoxTest, LaterBoxOnTheSameKeyFileReadsOlderValues) {
+    const auto stored = SecretBox(keyPath()).protect(QStringLiteral("segredo"));
+    ASSERT_TRUE(stored.has_value());
+    // As after a restart: the later box must use the key that is there, even when it protects
+    // another password before it reads the older one.
+    const SecretBox later(keyPath());
+    ASSERT_TRUE(later.protect(QStringLiteral("x")).has_value());
+    const SecretBox::Revealed r = later.reveal(*stored);
+    EXPECT_EQ(r.status, SecretBox::Status::Protected);
+    EXPECT_EQ(r.text, QStringLiteral("segredo"));
 }
 
 TEST_F(SecretBoxTest, KeyFileIsReadableByTheOwnerOnly) {
@@ -61,16 +79,26 @@
 TEST_F(SecretBoxTest, AlteredValueOrOtherKeyIsUnreadableNotGarbage) {
     const SecretBox box(keyPath());
     QString stored = *box.protect(QStringLiteral("segredo"));
-    // A box on another key path has its own key, so it cannot read this value.
-    EXPECT_EQ(SecretBox(keyPath("outra")).reveal(stored).status, SecretBox::Status::Unreadable);
-    // mid(5) drops the five-character "enc1:" prefix; flipping the low bit of one decoded byte
-    // must make the whole value Unreadable.
-    QByteArray packed = QByteArray::fromBase64(stored.mid(5).toLatin1());
-    packed[20] = char(packed[20] ^ 1);
-    const SecretBox::Revealed r = box.reveal(QStringLiteral("enc1:") + QString::fromLatin1(packed.toBase64()));
-    EXPECT_EQ(r.status, SecretBox::Status::Unreadable);
-    EXPECT_TRUE(r.text.isEmpty());
-    EXPECT_EQ(box.reveal(QStringLiteral("enc1:curto")).status, SecretBox::Status::Unreadable);
+    // There is no key file at the other path yet, so the value cannot be read there.
+    const SecretBox other(keyPath("outra"));
+    expectUnreadable(other.reveal(stored));
+    // Protecting creates the other box's own key; the wrong key must fail as the missing one did.
+    const auto foreign = other.protect(QStringLiteral("segredo"));
+    ASSERT_TRUE(foreign.has_value());
+    expectUnreadable(other.reveal(stored));
+    expectUnreadable(box.reveal(*foreign));
+    // mid(5) drops the five-character "enc1:" prefix. Flipping the low bit of any decoded byte, or
+    // cutting the value just before that byte, must make the whole value Unreadable.
+    const QByteArray packed = QByteArray::fromBase64(stored.mid(5).toLatin1());
+    ASSERT_GT(packed.size(), 20);
+    for (int i = 0; i < int(packed.size()); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray altered = packed;
+        altered[i] = char(packed.at(i) ^ 1);
+        expectUnreadable(box.reveal(QStringLiteral("enc1:") + QString::fromLatin1(altered.toBase64())));
+        expectUnreadable(box.reveal(QStringLiteral("enc1:") + QString::fromLatin1(packed.left(i).toBase64())));
+    }
+    expectUnreadable(box.reveal(QStringLiteral("enc1:curto")));
 }
 
 TEST_F(SecretBoxTest, KeyThatCannotBeCreatedRefusesToProtect) {
@@ -79,7 +107,15 @@
     QFile blocker(keyPath("arquivo"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_FALSE(SecretBox(keyPath("arquivo/chave")).protect(QStringLiteral("x")).has_value());
+    const SecretBox blocked(keyPath("arquivo/chave"));
+    EXPECT_FALSE(blocked.protect(QStringLiteral("x")).has_value());
+    // Reading without a key: a protected value is Unreadable, a Legacy one needs no key.
+    const auto stored = SecretBox(keyPath()).protect(QStringLiteral("segredo"));
+    ASSERT_TRUE(stored.has_value());
+    expectUnreadable(blocked.reveal(*stored));
+    const SecretBox::Revealed legacy = blocked.reveal(QStringLiteral("antiga123"));
+    EXPECT_EQ(legacy.status, SecretBox::Status::Legacy);
+    EXPECT_EQ(legacy.text, QStringLiteral("antiga123"));
 }
 
 }  // namespace
